The fake Edge server answers a turn with frames that do not say which request they belong to. Audio frames carry a fixed request id of 1 whatever the client sent, and the turn.start and turn.end messages carry no id. A test therefore cannot tell whether a client matches answers to its own request. The turn.start, audio and turn.end frames of an answered turn should carry the X-RequestId that the client's message was sent with. When a message has no such header, all three should carry 1, so that clients which send no id are still served.

The fake builds its answer to a turn from three kinds of frame, and none of them depends on the id in the client's message. `audio_frame` takes only the audio bytes and writes a literal `X-RequestId:1` into the header. The `start` and `end` strings in the session are literals too, and they hold nothing but a `Path` line, an empty line and `{}`. Whatever id a client puts on its message, the frames it gets back look the same.

This matters because an id that is always 1 is worse than a neutral placeholder. A client that drops frames whose id differs from its own would lose all its audio against this fake, unless it happened to send 1. A client that ignores ids altogether would pass without complaint. The engine's own client probably falls in the second group, since the tests point it at `edge.url()` and the fixed id evidently does not disturb it, but I have to check that in its parser.

Take a message that starts with `X-RequestId:abc`, then `Path:ssml`, then an empty line and the SSML. Today the audio header reads `X-RequestId:1`, `Content-Type:audio/mpeg`, `Path:audio`, which is 15 + 25 + 12 = 52 bytes, so the frame starts with 0x00 0x34. The closing message is just `Path:turn.end`, an empty line and `{}`. With the new lines the audio header says `X-RequestId:abc` and comes to 54 bytes, so the frame starts with 0x00 0x36, and the closing message has `X-RequestId:abc` on the line after `Path:turn.end`.

The id has to be read from the message, so I need a small header lookup. `query_value` is the obvious model: it takes a view and a name and returns an optional view of the value as sent. `message_header` does the same for lines separated by CRLF. It stops at the first empty line, because what follows is the SSML, and the text to be spoken could itself contain something that looks like a header. A bare `message.find("X-RequestId:")` would be shorter, but it could pick up such text from the body, or match the tail of a longer header name.

The lookup compares names exactly, with the colon directly after the name, and it returns the first match if a header is repeated. It keeps any space after the colon, because the value is only sent back and `X-RequestId: abc` is then answered in the form the client used. If the message has no empty line, the whole of it is treated as headers, which is harmless here. The last line has no CRLF left behind it, so the step to the next line is capped at the size of the view, since removing more than a view holds is undefined.

When the header is missing I fall back to 1. That keeps the audio frames byte for byte what they are now for such a client. The two text messages do change in that case, because they gain an `X-RequestId:1` line, but it makes all the frames of a turn agree, and a client that sends no id has no reason to look at it. Leaving the id out of the text messages only in this case would mean a second format to explain.

For the text messages I keep `Path` as the first line and put the id after it. A header's position should not matter to a client, but one that checks how the message begins, or searches for `Path:turn.end`, then still finds what it finds now. Both messages have the same shape, so one helper, `turn_message`, builds them from the path and the id instead of two literals that could drift apart.

The longer header needs no new framing. `audio_frame` already computes the two length bytes from `head.size()`, so a client that reads the length finds the audio where it should be. With an id of 32 characters the header is 83 bytes, or 0x00 0x53. The comment that gives 52 bytes is now true only for an id of one character, such as 1, so it has to say which id it counts with. A client that assumed a fixed header length would break, but that would be a real defect in the client.

In the session I copy the id into a `std::string` before the first write. A view into `message` would probably work as well, but the id is used across several suspensions of the coroutine, and an owned string needs no argument about lifetimes. The frames themselves stay in named strings, as they must, because `asio::buffer` only points at them until the write completes.

A test should open a WebSocket to `edge.url()`, send an SSML message with an id other than 1, and check that the id comes back in turn.start, in the audio frame and in turn.end, with the first two bytes of the audio frame matching the header's real length. A second case without the header should get 1 in all three. A third should put `X-RequestId:` only after the empty line and also get 1, which pins down that the body is not searched.

@@ -1,6 +1,7 @@
 /*
  * Serves TLS connections on a background thread: it reads the upgrade request as plain HTTP, then
  * either writes a 403 or hands the request to the WebSocket layer and plays one turn of audio.
+ * The frames of that turn carry the request id of the message they answer.
  * Tests read the recordings and change the behaviour from their own thread, so that shared state
  * sits behind one mutex. Constructing the object starts the server, and destroying it stops and
  * joins the thread. The token check, the table of token cases and the small handshake client do
@@ -52,11 +53,13 @@
 
 namespace {
 
-// A frame of audio as the service sends it: a two-byte header length, the header, the bytes.
-std::string audio_frame(const std::string& bytes) {
-    // These three lines come to 15 + 25 + 12 = 52 bytes, so the frame starts with the bytes 0x00
-    // 0x34.
-    const std::string head = "X-RequestId:1\r\nContent-Type:audio/mpeg\r\nPath:audio\r\n";
+// A frame of audio as the service sends it: a two-byte header length, the header, the bytes. The
+// header names the request `id` that the audio answers.
+std::string audio_frame(std::string_view id, const std::string& bytes) {
+    // With the id "1" these three lines come to 15 + 25 + 12 = 52 bytes, so the frame starts with
+    // the bytes 0x00 0x34. An id of 32 characters makes it 83 bytes, or 0x00 0x53.
+    const std::string head =
+        "X-RequestId:" + std::string(id) + "\r\nContent-Type:audio/mpeg\r\nPath:audio\r\n";
     // High byte first. The braces build a string of two characters; parentheses would mean a count
     // and a fill character.
     std::string frame{static_cast<char>(head.size() >> 8), static_cast<char>(head.size() & 0xff)};
@@ -72,6 +75,33 @@
     for (char c : cookie.substr(name.size(), 32))
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// A text message that marks a point in the turn answering request `id`: "turn.start" or
+// "turn.end" as its path, an empty line, and an empty JSON object.
+std::string turn_message(std::string_view path, std::string_view id) {
+    std::string message = "Path:";
+    message.append(path);
+    message.append("\r\nX-RequestId:");
+    message.append(id);
+    message.append("\r\n\r\n{}");
+    return message;
+}
+
+// The value of the header `name` in a client's text message, as sent; none when it is absent.
+std::optional<std::string_view> message_header(std::string_view message, std::string_view name) {
+    // The headers end at the first empty line. What follows is the body, whose text may happen to
+    // look like a header. Without an empty line the whole message is searched.
+    std::string_view head = message.substr(0, message.find("\r\n\r\n"));
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        // The ':' must follow the name directly, so that a longer name does not match.
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':')
+            return line.substr(name.size() + 1);
+        // Skips the line and its line break, which the last line does not have.
+        head.remove_prefix(std::min(head.size(), line.size() + 2));
+    }
+    return std::nullopt;
 }
 
 // The value of the query parameter `name` in a request target, as sent; none when it is absent.
@@ -280,7 +310,10 @@
                 // The message type stays set on the stream for later writes, so it is switched
                 // before the audio frames and back before turn.end.
                 ws.text(true);
-                const std::string start = "Path:turn.start\r\n\r\n{}";
+                // Every frame of the answer names the request it belongs to, so a client can match
+                // them. A message without an id is answered as request 1.
+                const std::string id(message_header(message, "X-RequestId").value_or("1"));
+                const std::string start = turn_message("turn.start", id);
                 co_await ws.async_write(asio::buffer(start), asio::use_awaitable);
                 std::vector<std::string> frames = chunks;
                 if (echo_text) {
@@ -294,11 +327,11 @@
                     ws.binary(true);
                     // The buffer only points at this string, so the string has to live until the
                     // write has completed.
-                    const std::string frame = audio_frame(bytes);
+                    const std::string frame = audio_frame(id, bytes);
                     co_await ws.async_write(asio::buffer(frame), asio::use_awaitable);
                 }
                 ws.text(true);
-                const std::string end = "Path:turn.end\r\n\r\n{}";
+                const std::string end = turn_message("turn.end", id);
                 co_await ws.async_write(asio::buffer(end), asio::use_awaitable);
             }
         } catch (...) {
